When a device is switched to another port or address, or removed, while a verification run is under way, the run stops without the log saying which device caused it. In one case the operator is even misled: a run that ends during a good simulator status read is logged as a simulator that does not simulate. And if a port disappears while the device keeps its address, the run does not notice at all. A run should end whenever a device it started with is gone or changed, including while the flowmeter's channel is being read, and the log should name each changed device and what changed.

A run is protected against device changes by one comparison. `TRun` stores the result of `Bindings()` when it starts, and `Continues` compares a fresh `Bindings()` with the stored array. The comparison gives a single yes or no, so the information about which of the four devices changed is lost at once. The `TRun` destructor then clears the running flag, runs the afterwards steps and releases the busy flags, and none of these lines tells the operator why the run ended.

The comparison also has a gap. Each binding holds a `QPointer` to the port link and an integer address, and `TDevice` keeps its own link in a `QPointer` too. When the link object is destroyed, both pointers become null by themselves. If nobody unbinds the device explicitly, its address stays as it was, so the stored binding and the present one are equal again.

Take a flowmeter bound at address 3 whose link is destroyed during a run. The stored binding becomes a null link with address 3, and the present lines compute a null link with address 3 as well. The arrays match, so `Continues` returns true as long as the run is not stopped, although the device has no port. Removing a port probably unbinds its devices first in normal use, but the run's own check should not depend on that order.

I close the gap in `Bindings()`. A device without a link is unbound whatever address it still remembers, so its address is recorded as 0. In the example the present binding becomes a null link with address 0, while the stored one keeps address 3. They differ, and `Continues` returns false.

This also keeps a device that was never bound harmless. It is recorded as a null link with address 0 at the start and at each later test, so a run that needs no current meter is not ended by its absence. The one binding that would still escape detection is a link at address 0, and 0 is the broadcast address in Modbus, so a real device should not be found there.

An alternative is to test `IsConnected()` in `Continues`. I decide against it, because a connection that drops and returns is not the same event as a device that was replaced. The present test deliberately looks at link and address, and ending runs on every short disconnection would change far more than this need calls for.

For the log, I compare the stored bindings with the present ones device by device when the run ends. The messages separate four situations: the device has no port any more, a device was bound where there was none, the port differs, or only the address differs. If the port and the address both changed, the line gives both addresses. For a flowmeter moved from address 3 to address 5 on the same link, the present destructor logs nothing about it, while the new one logs `Устройство "Расходомер" сменилось во время работы: адрес 5 вместо 3`.

The order of the checks matters when a link was destroyed and the device was then bound to a new one. The stored link is null in that case, just as it is for a device that was unbound at the start. The stored address tells the two apart, because it is 0 only for the device that had no binding. A device that returns at the same address on a new link is therefore reported as being on another port, not as newly connected.

The destructor is the right place for these lines, not `Continues`. `Continues` is const and is called after every wait, so logging there would repeat the same line unless some extra state remembered that it had been written. The destructor of a started run executes once. I do the comparison before the afterwards steps, because those steps may themselves wait for devices, and a change during the clean-up is not a change during the run. `AddLog` is documented as never waiting, so it adds no new point where events could arrive.

I log the change regardless of whether the running flag is still set. The operator may press stop and then remove a device before the run has unwound, and the line is still true then, since it says what changed during the run and does not claim to be the only cause. A run whose devices stay the same gets no additional line.

`SimulatorStillSimulates` needs a correction of its own. Its single condition combines the status read, the simulating state and `Continues()`, and any failure logs that the simulator does not simulate. If the status is good but the operator pressed stop during the read, or the flowmeter was rebound, that message is wrong. I split the condition: the message stays for a failed read or a state other than `imr::kSimulating`, and otherwise the function returns the result of `Continues()`. Its return value is the same for the same inputs, and only the false message disappears.

`ReadyChannel` has a related window. When the channel is unknown it calls `ReadCurrentChannel`, which waits with the event loop running, and then uses whatever channel is stored. A device can be swapped during that wait. The flow and volume verifications both start the channel's record with a channel obtained this way, and starting a record drops the earlier one. I take the bindings before the read and return -1 if they differ afterwards, so a changed device cannot supply a channel. The function writes no line itself, because the end of the run names the device. It still has to be checked that each caller already holds its `TRun` at that moment.

The bindings type is private to `TProcedure`, and I do not want to change the class for a formatting job. Two small templates in an unnamed namespace can take the bindings by deduction without naming the private type. The device names sit in an array that must follow the order used in `Bindings()`, so the comment there has to say that the order now matters for the log as well. A static assertion keeps the number of names equal to the number of bindings, although it cannot detect swapped names.

Tests should pin down the destroyed link first: bind a device, start a run, delete the link without unbinding, and expect the run to end with one line naming that device. Further cases are an address change on the same link, a stop during a good simulator status read, which must not log the simulator message, and a device replaced during the channel read, which must leave the channel's earlier record in place. A run with an unbound current meter and no changes should finish without any of the new lines.

@@ -2,11 +2,17 @@
  * Implements what the procedures share: the running flag and its signal, the Continues test, the
  * readiness check of the flowmeter and simulator, the start of a channel's record, and the TRun
  * guard. Continues compares each device's present link and address with the bindings captured when
- * the run began. TRun marks both the procedure and the context busy for its lifetime. On
- * destruction it clears running, runs the afterwards steps and only then releases the busy flags.
+ * the run began; a device whose link is gone counts as unbound. TRun marks both the procedure and
+ * the context busy for its lifetime. On destruction it clears running, logs which devices changed
+ * during the run and how, runs the afterwards steps and only then releases the busy flags.
  * TSecondsCounter measures time on the device clock.
  */
 #include "procedure.h"
+
+#include <QStringList>
+#include <QStringView>
+#include <cstddef>
+#include <utility>
 
 #include "context.h"
 #include "device_clock.h"
@@ -17,6 +23,46 @@
 
 namespace trelon::wizard {
 
+namespace {
+
+// The devices of a run as the log names them, in the order of TProcedure::Bindings.
+constexpr std::array<QStringView, 4> kDeviceNames{u"Расходомер", u"ИМР", u"ИПТ", u"УСИ"};
+
+// What changed in a device's binding since the start of the run; empty when nothing did.
+template <class TBinding>
+QString BindingChange(const TBinding& atStart, const TBinding& now) {
+    if (now == atStart) return {};
+    if (!now.Link) {
+        return QStringLiteral("устройство с адресом %1 отключено от порта").arg(atStart.Address);
+    }
+    // A link destroyed since the start is null as well, but its binding has kept the address;
+    // address 0 is left to a device that was bound to nothing.
+    if (!atStart.Link && atStart.Address == 0) {
+        return QStringLiteral("подключено устройство с адресом %1").arg(now.Address);
+    }
+    if (now.Address == atStart.Address) return QStringLiteral("другой порт");
+    const QString address =
+        QStringLiteral("адрес %1 вместо %2").arg(now.Address).arg(atStart.Address);
+    return now.Link == atStart.Link ? address : QStringLiteral("другой порт, ") + address;
+}
+
+// A log line for each device whose binding changed since the start of the run.
+template <class TBinding, std::size_t N>
+QStringList BindingChanges(const std::array<TBinding, N>& atStart,
+                           const std::array<TBinding, N>& now) {
+    static_assert(N == kDeviceNames.size());
+    QStringList lines;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString change = BindingChange(atStart[i], now[i]);
+        if (change.isEmpty()) continue;
+        lines += QStringLiteral("Устройство \"%1\" сменилось во время работы: %2")
+                     .arg(kDeviceNames[i].toString(), change);
+    }
+    return lines;
+}
+
+}  // namespace
+
 TProcedure::TProcedure(TVerificationContext& context, TVerificationRecords& records,
                        TOperatorDialogs& dialogs, QObject* parent)
     : QObject(parent), context_(context), records_(records), dialogs_(dialogs) {}
@@ -34,7 +80,8 @@
 }
 
 bool TProcedure::Continues() const {
-    // A device rebound to another link or address makes the arrays differ and ends the run.
+    // A device rebound to another link or address, or left without its link, makes the arrays
+    // differ and ends the run. The log names the device when the run is left.
     return running_ && Bindings() == bindings_;
 }
 
@@ -54,7 +101,13 @@
     }
     // The channel is read only while it is still unknown. A failed read, or a channel outside the
     // archive's range, gives -1.
-    if (fz.Values().CurrentChannel < 0) fz.ReadCurrentChannel();
+    if (fz.Values().CurrentChannel < 0) {
+        // The read waits with the event loop running: when a device changes meanwhile, the channel
+        // may be another flowmeter's and must not start a record.
+        const std::array<TBinding, 4> before = Bindings();
+        fz.ReadCurrentChannel();
+        if (!(Bindings() == before)) return -1;
+    }
     const int channel = fz.Values().CurrentChannel;
     return channel >= 0 && channel < kRecordChannels ? channel : -1;
 }
@@ -80,11 +133,14 @@
 
 bool TProcedure::SimulatorStillSimulates() {
     TFlowSimulator& imr = context_.Simulator();
-    // A failed status read, a simulator that is not simulating, and a stopped run all log the same
-    // message.
-    if (imr.ReadImrStatus() && imr.Values().State == imr::kSimulating && Continues()) return true;
-    Log().AddLog(QStringLiteral("ИМР не имитирует расход"));
-    return false;
+    // Only a failed status read and a simulator that is not simulating are the simulator's fault
+    // and log the message.
+    if (!imr.ReadImrStatus() || imr.Values().State != imr::kSimulating) {
+        Log().AddLog(QStringLiteral("ИМР не имитирует расход"));
+        return false;
+    }
+    // The run may have been stopped, or a device changed, while the status was read.
+    return Continues();
 }
 
 bool TProcedure::EnterVerificationMode() {
@@ -106,9 +162,14 @@
 }
 
 std::array<TProcedure::TBinding, 4> TProcedure::Bindings() const {
-    // The order is flowmeter, simulator, current meter, pulse counter; Continues compares whole
-    // arrays, so only the consistency of this order matters.
-    const auto of = [](const TDevice& d) { return TBinding{d.Link(), d.Address()}; };
+    // The order is flowmeter, simulator, current meter, pulse counter, the same as in
+    // kDeviceNames, by which the log names a changed device.
+    const auto of = [](const TDevice& d) {
+        // A destroyed link turns null in the captured binding too. Without a link the address is
+        // therefore taken as 0, so that the captured address still shows the difference.
+        TPortLink* const link = d.Link();
+        return TBinding{link, link ? d.Address() : 0};
+    };
     return {of(context_.Flowmeter()), of(context_.Simulator()), of(context_.CurrentMeter()),
             of(context_.PulseCounter())};
 }
@@ -123,16 +184,22 @@
     scope_.emplace();
     procedure_.busy_ = true;
     procedure_.context_.SetProcedureUnderWay(true);
-    // These bindings are the reference every later Continues test compares against.
+    // These bindings are the reference for every later Continues test and for the log lines about
+    // changed devices at the end of the run.
     procedure_.bindings_ = procedure_.Bindings();
     emit procedure_.BusyChanged(true);
 }
 
 TProcedure::TRun::~TRun() {
     if (!started_) return;
-    // Running is cleared first. The afterwards steps then run while busy and under-way are still
-    // set, so no other run can start during them.
+    // Running is cleared first.
     procedure_.SetRunning(false);
+    // The devices are compared before the afterwards steps: those may wait, and a device that
+    // changes during them did not change during the run.
+    const QStringList changes = BindingChanges(procedure_.bindings_, procedure_.Bindings());
+    for (const QString& line : changes) procedure_.Log().AddLog(line);
+    // The afterwards steps run while busy and under-way are still set, so no other run can start
+    // during them.
     if (afterwards_) afterwards_();
     procedure_.busy_ = false;
     procedure_.context_.SetProcedureUnderWay(false);
